The strength tests check the noise function alone and that a noisy search differs from a plain one, but not how noise enters the evaluation. A level could add the wrong amount, ignore the search window or disturb a won position unnoticed. Cover the evaluation under a level: its exact score, its clamping, and its agreement with the plain evaluation at full strength and when one side is winning clearly. Check that a seed makes a fixed-depth search repeatable while other seeds change it. Check the fade for the losing side at 300 centipawns too, and leave no test's seed behind.

The search test for noise makes one claim about a noisy search: its node count or its score differs from the plain search. That shows the noise reaches the search somehow, but little more. If the noise were added twice, taken with the wrong sign or computed from the wrong seed, the tree would still differ and `EXPECT_TRUE` would still pass. The noise test above it calls `EvaluationNoise` directly with made-up signatures, so it cannot see such an error either.

The missing link is the evaluation itself. `NoisyEvaluate` is documented as `Evaluate` with the running think's noise added, clamped into the window, and `SearchEvaluate` chooses between the two on `nEvalNoise`. This contract is precise enough to check exactly. With the full window, the result should equal the plain score plus `EvaluationNoise` for the position's `sigPosition`, that plain score, the amplitude and the seed. I compute this sum in the test and compare both functions with it, which ties the well-tested noise function to the score the search actually uses.

An alternative is to check only that the noisy score stays within the amplitude of the plain one. That is weaker, because a wrong seed or a wrong signature would pass it. Fixed expected scores would be precise but would break whenever the evaluation is tuned, although the level code is unchanged. Deriving the expectation from `Evaluate` and `EvaluationNoise` avoids both problems.

The window needs its own checks. Suppose the plain score is 20 and the noise is 35, so the expected score is 55. A window from 56 to 95 must return 56, and a window from 15 to 54 must return 54. Today no assertion in the search test would notice if 55 came back in either case. Placing each window one point beyond the expected score makes the check sharp at the boundary, and it works whatever the real score of the position is.

Noise can be 0 for a particular position and seed, so I do not demand a changed score every time. I run 50 seeds over the start position, the middlegame and a position with Black to move, and require only that some expected score differs from the plain one. Without that condition the exact comparison could pass trivially with no noise anywhere. The position with Black to move matters because the evaluation is given for the side to move, and a sign mistake could hide if White moved in every example.

The noise must also vanish in two situations. At full strength `nEvalNoise` is 0 and `SearchEvaluate` must return the plain score even if a seed is set. In a won position the amplitude is still 100 but the noise has faded out. I use a position where White has a queen and a rook more, once with each side to move, so that the score is seen from the winner and from the loser. The test first asserts that the plain score is at least 500 in absolute value, since that is where the existing checks expect 0 noise. If the evaluation ever judged the position differently, the failure would then name the real cause.

The pure noise test has a small gap of the same kind. It bounds the partly faded noise at 300 centipawns up, where an amplitude of 100 allows at most 60, but does not do so at 300 down. The comment there says either side, and the header describes the fade as a matter of distance from equality. A bound at -300 with the same limit of 60 makes the test agree with its comment, because a fade that works only for positive scores could still satisfy the present checks by cutting off abruptly for the losing side.

For the search itself, the useful property is that a seed determines the result. Starting from clean tables, seed 42 should give the same node count and score twice, which follows from the noise being a function of position and seed. For the reverse, I try four other seeds and require at least one different result. Requiring all of them to differ would be needlessly strict, because two seeds may occasionally lead to the same count and score.

Each of these runs needs the same preparation, and the order matters. `PrepareFixedDepthSearch` sets `nEvalNoise` to 0, so the amplitude has to be set after it, not before. I put that sequence in the fixture as a helper, together with the depth of 5, so that no test can get the order wrong. The existing test uses the helper for its noisy run. Its later step, which sets the noise to 100 before the preparation to prove that it is dropped, stays written out because the opposite order is exactly what it tests.

`TearDown` currently resets `nEvalNoise` but leaves `nNoiseSeed` at 42. With `nEvalNoise` at 0 this seed has no effect on the evaluation, but the new tests set many seeds, and a later test in the same process should not inherit one. The fixture therefore remembers the seed it finds on construction and restores it. The cost is six more searches at depth 5 and a few hundred evaluations, which should be modest.

@@ -1,5 +1,5 @@
-// Strength levels: the figures of each rating, the evaluation noise and how
-// the search takes it.
+// Strength levels: the figures of each rating, the evaluation noise, the
+// evaluation made with it and how the search takes it.
 #include <cstdlib>
 
 #include "platform/config.h"
@@ -47,6 +47,7 @@
     differs += noise != EvaluationNoise(sig, 0, AMPLITUDE, seed + 1);
     // Fading: less noise a few pawns up, none a rook up, either side.
     EXPECT_LE(std::abs(EvaluationNoise(sig, 300, AMPLITUDE, seed)), AMPLITUDE * 6 / 10);
+    EXPECT_LE(std::abs(EvaluationNoise(sig, -300, AMPLITUDE, seed)), AMPLITUDE * 6 / 10);
     EXPECT_EQ(EvaluationNoise(sig, 500, AMPLITUDE, seed), 0);
     EXPECT_EQ(EvaluationNoise(sig, -900, AMPLITUDE, seed), 0);
     EXPECT_EQ(EvaluationNoise(sig, 0, 0, seed), 0);
@@ -61,8 +62,24 @@
  protected:
   void TearDown() override {
     nEvalNoise = 0;
+    nNoiseSeed = nSavedSeed;
     SearchTest::TearDown();
   }
+
+  static constexpr int DEPTH = 5;
+
+  // Searches fen to DEPTH from clean tables with the noise in force; the
+  // preparation drops any noise, so the level is set after it.
+  static void NoisyThink(const char *fen, int amplitude, uint64_t seed) {
+    PrepareFixedDepthSearch(State);
+    nEvalNoise = amplitude;
+    nNoiseSeed = seed;
+    SetGame(fen);
+    Think(DEPTH);
+  }
+
+ private:
+  const uint64_t nSavedSeed = nNoiseSeed;
 };
 
 constexpr const char *MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
@@ -70,17 +87,12 @@
 // The search takes the noise, and a fixed-depth search (bench, tests) is at
 // full strength again, whatever level the last think played at.
 TEST_F(StrengthSearchTest, TheSearchTakesTheNoiseAndAFixedDepthSearchDropsIt) {
-  constexpr int DEPTH = 5;
   SetGame(MIDDLEGAME);
   Think(DEPTH);
   const uint64_t plainNodes = State.nNodes;
   const int plainScore = State.nPrevScore;
 
-  PrepareFixedDepthSearch(State);
-  nEvalNoise = 100;
-  nNoiseSeed = 42;
-  SetGame(MIDDLEGAME);
-  Think(DEPTH);
+  NoisyThink(MIDDLEGAME, 100, 42);
   EXPECT_TRUE(State.nNodes != plainNodes || State.nPrevScore != plainScore);
 
   nEvalNoise = 100;
@@ -92,4 +104,63 @@
   EXPECT_EQ(State.nPrevScore, plainScore);
 }
 
+// From clean tables a seed gives the same search again; other seeds change it.
+TEST_F(StrengthSearchTest, ASeedFixesTheSearchAndOtherSeedsChangeIt) {
+  NoisyThink(MIDDLEGAME, 100, 42);
+  const uint64_t nodes = State.nNodes;
+  const int score = State.nPrevScore;
+  NoisyThink(MIDDLEGAME, 100, 42);
+  EXPECT_EQ(State.nNodes, nodes);
+  EXPECT_EQ(State.nPrevScore, score);
+
+  int differs = 0;
+  for (uint64_t seed = 43; seed < 47; seed++) {
+    NoisyThink(MIDDLEGAME, 100, seed);
+    differs += State.nNodes != nodes || State.nPrevScore != score;
+  }
+  EXPECT_GT(differs, 0);
+}
+
+// Under a level the evaluation is the plain score plus the position's noise,
+// clamped into the window.
+TEST_F(StrengthSearchTest, TheEvaluationAddsTheNoiseAndKeepsToTheWindow) {
+  const char *const fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", MIDDLEGAME,
+                              "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"};
+  int changed = 0;
+  nEvalNoise = 100;
+  for (const char *fen : fens) {
+    SetGame(fen);
+    const int raw = Evaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE);
+    for (uint64_t seed = 1; seed <= 50; seed++) {
+      nNoiseSeed = seed;
+      const int expected = raw + EvaluationNoise(GamePosition.sigPosition, raw, nEvalNoise, seed);
+      EXPECT_EQ(NoisyEvaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE), expected) << fen << " seed " << seed;
+      EXPECT_EQ(SearchEvaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE), expected) << fen << " seed " << seed;
+      EXPECT_EQ(NoisyEvaluate(GamePosition, expected + 1, expected + 40), expected + 1) << fen << " seed " << seed;
+      EXPECT_EQ(NoisyEvaluate(GamePosition, expected - 40, expected - 1), expected - 1) << fen << " seed " << seed;
+      changed += expected != raw;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// The plain score at full strength, whatever the seed, and under a level
+// where one side is clearly winning, seen from either side.
+TEST_F(StrengthSearchTest, TheEvaluationIsPlainAtFullStrengthAndWhenWinning) {
+  SetGame(MIDDLEGAME);
+  nEvalNoise = 0;
+  nNoiseSeed = 42;
+  EXPECT_EQ(SearchEvaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE),
+            Evaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE));
+
+  nEvalNoise = 100;
+  for (const char *fen : {"4k3/pppp4/8/8/8/8/PPPP4/R2QK3 w - - 0 1", "4k3/pppp4/8/8/8/8/PPPP4/R2QK3 b - - 0 1"}) {
+    SetGame(fen);
+    const int raw = Evaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE);
+    ASSERT_GE(std::abs(raw), 500) << fen;
+    for (nNoiseSeed = 1; nNoiseSeed <= 50; nNoiseSeed++)
+      EXPECT_EQ(SearchEvaluate(GamePosition, -SCORE_INFINITE, SCORE_INFINITE), raw) << fen << " seed " << nNoiseSeed;
+  }
+}
+
 }  // namespace
